In the music control, which frame plays a track, passes on, returns to the start or is muted is written out by hand in a numbered table. The next-track handler does not consult that table. It relies on track frames being odd, which only a comment asks for. A table that breaks the rule still builds, and the button then quietly does nothing on a track.

Make the order of the tracks the one thing to maintain in this file, have the handlers and the table agree by construction, and let a mismatch with the declared frame counts fail the build. Playback and button behaviour stay exactly as they are.

The control keeps its state in the clip's current frame, and the meaning of each frame is currently spelled in two ways. `kFrames` lists nine rows with a literal frame number, a kind and, for track rows, a `Sound`. The next-track handler ignores the kind and tests `frame % 2 == 0 || frame == kMutedFrame` instead. The comment above the table admits the coupling: track frames must stay on odd numbers because the handler tells them apart by parity.

Nothing enforces that comment. If someone moves a track row to an even number, the table still compiles and `enterFrame` still starts the track there, but a release on the next-track button returns early. The player hears music and has a button that does not respond. The cause sits in a different function from the row that was changed, so it is an awkward fault to trace.

The muted frame has a similar split. Its row says `.frame = 9` as a literal, while the handlers and the visibility callback compare against `kMutedFrame`. If that constant moves without the row, the parts are hidden on one frame and the resting action belongs to another. The length of the table is not compared with `kMusicControlFrames` either, so a clip with more frames than rows simply has frames without an action.

Looking at the rows, I see that only the sounds carry information. Every track takes two frames, one that plays it and one that leads away from it. The leading frame passes on, except after the last track, where it returns to frame 1. The muted frame closes the sequence. So I keep the four sounds in playing order as `kTracks` and derive the rest in `frameKind`, with `trackOn` giving the sound for a track frame.

One smaller alternative is to keep the table and have the next-track handler look up the row's kind. That removes the parity test from the handler, but it leaves nine hand-numbered rows, the literal 9 and the possibility of a gap or a duplicate number. Another is a compile-time check that walks the table and verifies the rule. That check would have to encode the whole layout, and at that point it can produce the layout just as well.

Parity does not disappear, since two frames per track is how the clip is built. The difference is that it now lives in one function, expressed through `kFramesPerTrack`, and both the frame actions and the handlers ask that function. They can no longer disagree about what a frame is. `frameKind` tests for the muted frame first, because 9 is odd and would otherwise count as a track frame.

The frame constants belong to the header, and I leave them there. Two `static_assert`s tie them to the list: `kMutedFrame` must be one past the last track's two frames, and `kMusicControlFrames` must equal `kMutedFrame`. With four tracks the first one requires 4 * 2 + 1, which is 9. With a fifth entry in `kTracks` and the header untouched it requires 11, so the build stops with a message that says what is wrong.

Once both constants are 11, that fifth entry needs nothing further here. `frameKind(9)` becomes `Track`, `trackOn(9)` picks index 4, and frame 10 takes over the return to frame 1, while frame 8 turns into an ordinary passing frame. Under the present table the same extension means changing the rows for 8 and 9 and writing two more, with every number chosen by hand.

For today's four tracks the results have to be identical, so I check the case with the most steps. On frame 7 the present handler finds 7 odd and different from 9, stops all sounds and calls `gotoAndPlay(8)`, whose row is `BackToFirst`, so the clip goes to frame 1. Under the new code `frameKind(7)` is `Track`, so the handler stops the sounds and goes to 8. There `frameKind(8)` is `BackToFirst`, because 8 equals 4 * 2, and the clip again ends on frame 1.

The early return matches as well. On frame 4 the present condition is true because 4 is even, and on frame 9 it is true because of the explicit comparison. The new guard returns whenever the kind is not `Track`; `frameKind(4)` is `Passing` and `frameKind(9)` is `Muted`, so both still do nothing. Frames 1, 3, 5 and 7 are the ones that get through in either form.

I also move the bodies of the two release handlers into `playNextTrack` and `toggleMuted`, directly after `enterFrame`. Those three functions are every move the clip makes, and reading them together is the simplest way to check the sequence. `makeMusicControl` then only wires them up. The lambdas still capture the raw `self` pointer and the game by reference, so ownership is unchanged and no reference cycle appears.

Some details must survive the move. `playNextTrack` has to call `gotoAndPlay` and not `gotoAndStop`, since a passing frame's action is empty and the clip reaches the next track only by running on. Both functions have to silence the game before they leave a playing frame, because starting a track overlaps whatever already plays. When the speaker is released on the muted frame there is no `stopAllSounds` call today, and I keep it that way. The literal 1 that the clip returns to gets the name `kFirstTrackFrame`.

The frame actions are now set in a loop from 1 to `kMusicControlFrames`, with the frame number captured by value. Passing frames keep an action that does nothing, exactly as their table rows give them now. `trackOn` is only meaningful for a track frame, and its one call is inside the `Track` case, so the index always stays within the list. The visibility callback asks `frameKind` too, which means the off icon follows the same definition as everything else.

A test should pin the behaviour through the public control with a recording `Services`. Joining the stage starts `Music1` with `kMusicRepeats`; three next-track releases, each followed by enough ticks, give `Music2`, `Music3` and `Music4`; a fourth gives `Music1` without waiting for a tick. A release during a passing frame should neither stop nor start anything. The speaker should land on `kMutedFrame` after one stop, and a second release should start `Music1` again. These expectations hold for the present code too, which makes them a fair guard for a rewrite of this kind.

@@ -1,11 +1,13 @@
 /*
  * Assembles the music control and keeps its state in the clip's current frame: the two release
  * handlers move the clip, and the action of the frame it enters starts a track, passes on or
- * rests. A frame table supplies those actions, while a separate frame callback swaps the note
- * parts for the off icon. The track action does not stop what is already playing, so both handlers
- * stop all sounds before they leave a playing frame.
+ * rests. What each frame does follows from the list of tracks (see frameKind), while a separate
+ * frame callback swaps the note parts for the off icon. The track action does not stop what is
+ * already playing, so both handlers stop all sounds before they leave a playing frame.
  */
 #include "hunt/hud/MusicControl.h"
+
+#include <iterator>
 
 #include "engine/Button.h"
 #include "engine/Game.h"
@@ -17,26 +19,33 @@
 namespace valdorn {
 namespace {
 
-// What each frame does on entry: start a track (and rest there), pass on, or go back to frame 1.
-struct MusicFrame {
-    int frame;
-    enum { Track, Passing, BackToFirst, Muted } kind;
-    // Value-initialised on the other kinds, where enterFrame does not read it.
-    Sound track;  // for Track
-};
-// Track frames must stay on odd numbers and the passing ones on even numbers: the next-track
-// handler tells them apart by parity.
-static constexpr MusicFrame kFrames[] = {
-    {.frame = 1, .kind = MusicFrame::Track, .track = Sound::Music1},
-    {.frame = 2, .kind = MusicFrame::Passing, .track = {}},
-    {.frame = 3, .kind = MusicFrame::Track, .track = Sound::Music2},
-    {.frame = 4, .kind = MusicFrame::Passing, .track = {}},
-    {.frame = 5, .kind = MusicFrame::Track, .track = Sound::Music3},
-    {.frame = 6, .kind = MusicFrame::Passing, .track = {}},
-    {.frame = 7, .kind = MusicFrame::Track, .track = Sound::Music4},
-    {.frame = 8, .kind = MusicFrame::BackToFirst, .track = {}},
-    {.frame = 9, .kind = MusicFrame::Muted, .track = {}},
-};
+// The level music in playing order; what each frame does follows from this list.
+constexpr Sound kTracks[] = {Sound::Music1, Sound::Music2, Sound::Music3, Sound::Music4};
+constexpr int kTrackCount = static_cast<int>(std::size(kTracks));
+
+// Each track takes two frames: the one it plays on and the one that leads away from it, to the next
+// track or, after the last, back to the first. The muted frame comes after them all.
+constexpr int kFramesPerTrack = 2;
+constexpr int kFirstTrackFrame = 1;
+static_assert(kMutedFrame == kTrackCount * kFramesPerTrack + 1,
+              "the muted frame must follow the two frames of the last track");
+static_assert(kMusicControlFrames == kMutedFrame, "the muted frame must be the clip's last");
+
+// What a frame does on entry: start a track (and rest there), pass on, go back to the first track,
+// or rest in silence.
+enum class FrameKind { Track, Passing, BackToFirst, Muted };
+
+constexpr FrameKind frameKind(int frame) {
+    // Tested first: the muted frame's number is odd, like a track frame's.
+    if (frame == kMutedFrame) return FrameKind::Muted;
+    if (frame % kFramesPerTrack == 1) return FrameKind::Track;
+    return frame == kTrackCount * kFramesPerTrack ? FrameKind::BackToFirst : FrameKind::Passing;
+}
+
+// The track that starts on `frame`, which must be a track frame.
+constexpr Sound trackOn(int frame) {
+    return kTracks[(frame - kFirstTrackFrame) / kFramesPerTrack];
+}
 
 constexpr QRectF kLabelBox{-5.2, 15.15 - 5.375, 10.4, 10.75};  // px, centred at (0, 15.15)
 constexpr QPointF kNextCentre{9.05, -18.8};                    // px
@@ -80,23 +89,44 @@
     return button;
 }
 
-void enterFrame(Game& game, Clip& clip, const MusicFrame& f) {
-    switch (f.kind) {
-        case MusicFrame::Track:
+void enterFrame(Game& game, Clip& clip, int frame) {
+    switch (frameKind(frame)) {
+        case FrameKind::Track:
             // Without this the clip would run on through the passing frame and start another
             // track.
             clip.stop();
-            game.playSound(f.track, kMusicRepeats);
+            game.playSound(trackOn(frame), kMusicRepeats);
             break;
-        case MusicFrame::Passing:
+        case FrameKind::Passing:
             break;
-        case MusicFrame::BackToFirst:
-            clip.gotoAndStop(1);
+        case FrameKind::BackToFirst:
+            clip.gotoAndStop(kFirstTrackFrame);
             break;
-        case MusicFrame::Muted:
+        case FrameKind::Muted:
             clip.stop();
             break;
     }
+}
+
+// The next-track button's release; it does nothing while the clip is between two tracks.
+void playNextTrack(Game& game, Clip& clip) {
+    const int frame = clip.currentFrame();
+    if (frameKind(frame) != FrameKind::Track) return;
+    game.stopAllSounds();
+    // It must play, not stop: a passing frame's action is empty, so from 3 the clip reaches 5
+    // only by running through 4.
+    clip.gotoAndPlay(frame + 1);
+}
+
+// The speaker button's release.
+void toggleMuted(Game& game, Clip& clip) {
+    if (frameKind(clip.currentFrame()) == FrameKind::Muted) {
+        clip.gotoAndStop(kFirstTrackFrame);
+        return;
+    }
+    // The muted frame's action merely stops the clip; the silence comes from this call.
+    game.stopAllSounds();
+    clip.gotoAndStop(kMutedFrame);
 }
 
 }  // namespace
@@ -122,33 +152,18 @@
     Clip* self = clip.get();
     clip->onFrameEntered = [note = note.get(), off = off.get(), label = label.get(),
                             next = next.get()](int frame) {
-        const bool muted = frame == kMutedFrame;
+        const bool muted = frameKind(frame) == FrameKind::Muted;
         note->setVisible(!muted);
         label->setVisible(!muted);
         next->setVisible(!muted);
         off->setVisible(muted);
     };
-    // The table row is captured by value, the game by reference.
-    for (const MusicFrame& f : kFrames)
-        clip->setFrameAction(f.frame, [&game, self, f] { enterFrame(game, *self, f); });
+    // The frame number is captured by value, the game by reference.
+    for (int frame = 1; frame <= kMusicControlFrames; ++frame)
+        clip->setFrameAction(frame, [&game, self, frame] { enterFrame(game, *self, frame); });
 
-    next->onRelease = [&game, self] {
-        const int frame = self->currentFrame();
-        if (frame % 2 == 0 || frame == kMutedFrame) return;  // passing frames last less than a tick
-        game.stopAllSounds();
-        // It must play, not stop: a passing frame's action is empty, so from 3 the clip reaches 5
-        // only by running through 4.
-        self->gotoAndPlay(frame + 1);
-    };
-    speaker->onRelease = [&game, self] {
-        if (self->currentFrame() == kMutedFrame) {
-            self->gotoAndStop(1);
-            return;
-        }
-        // Frame 9's action merely stops the clip; the silence comes from this call.
-        game.stopAllSounds();
-        self->gotoAndStop(kMutedFrame);
-    };
+    next->onRelease = [&game, self] { playNextTrack(game, *self); };
+    speaker->onRelease = [&game, self] { toggleMuted(game, *self); };
     return clip;
 }
 
